The key backup can report success while its archive is not what the user asked for. Two items with the same file name from different folders go in under one name, so unpacking puts one over the other. An item that exists but cannot be reached is silently left out. When the archive is saved inside a folder being backed up, the unfinished archive is packed into itself. Keep same-named items apart, fail with the path and the system's reason for an unreachable item, and leave the unfinished archive out. An item given twice should go in once. Missing items are still skipped, and items whose names do not collide keep their present names.

The archive is the only thing a user has left after losing a machine, so what matters most is that its content matches the items that were passed in. The present loop treats each item on its own: it checks whether the item exists, splits it into parent and file name, and appends `-C`, the parent and the name to `tar_args`. It never compares one item with another, and it never takes into account where the archive itself is being written.

The first consequence is the name collision. With `/srv/a/keys` and `/srv/b/keys` the present arguments end in `-C /srv/a keys -C /srv/b keys`. Both trees are stored under `keys`, and tar does not object. On unpacking the two trees are merged, and where both hold a file of the same name the second replaces the first. For signing keys that means a lost key, discovered only at restore time.

The second consequence comes from `if (!fs::exists(fs::status(item, ec)) || ec) continue;`. This condition puts two different situations together. A path that is not there is legitimately skipped, and a test already relies on a missing keystore not stopping the backup of the keys folder. A path whose lookup fails for another reason, such as a parent folder without search permission, is skipped in the same way, and the caller cannot tell that anything was left out.

The third consequence concerns the temporary file. It is created with `mkstemp` beside the target, before tar starts. If the user saves into the keys folder, tar finds that file while openssl is still writing to it. At best the archive carries a useless fragment of itself. GNU tar also exits with a nonzero status when a file changes while it is being read, so the backup can fail depending on timing, and tar's explanation is lost because `discard_stderr` is set.

The first and the third have the same root: the argument list is built item by item, before the whole set of items and the temporary file are known. I therefore split the work. The loop collects `ArchiveMember` values, each a `root` folder and a `name` below it. Then `separate_names` compares them with each other, and `tar_command` builds the arguments once the `PartFile` exists.

For collisions I considered returning an error, but the user may have no easy way to rename a keystore that a build refers to. Renaming inside the archive with tar's own options is not attractive either, because GNU tar and bsdtar spell that option differently. The `-C` form already offers a portable answer: start one folder higher and give a longer relative name. `take_parent_folder` does exactly that, moving the last folder of `root` to the front of `name`.

For the example above, the first pass finds that both names are `keys` while the roots differ, so both members move up. They become root `/srv` with names `a/keys` and `b/keys`, and tar receives `-C /srv a/keys -C /srv b/keys`. The second pass finds no clash and the loop stops. Items `/srv/a/keys` and `/srv/b/upload.jks` never clash, so they stay `keys` and `upload.jks` as they are today.

Comparing names for equality alone is not quite enough once names have several components. A member widened to `a/keys` could land inside another item called `a` that comes from a different folder. `names_clash` therefore also counts one name being the leading part of the other, using `path_starts_with`. Members with the same `root` are never a clash, because under one root a given name always means the same file on disk.

The loop has to end. Each pass collects the clashing indices first and then widens them all, so three items with one name are treated alike whatever their order. If one item is `/keys` and the other `/b/keys`, the first cannot move up but the second can, which gives `keys` and `b/keys`. Every successful move shortens a `root`, and when nothing can move, `moved` stays false and the loop finishes.

An item passed twice is a simpler case. Its two members compare equal, so `std::find` keeps the second out. Storing it twice does no harm on restore, but it wastes space, and a third item of the same name would widen both copies together and leave the same tree twice under one longer name.

For unreachable items I test the file type instead of combining both outcomes. `fs::file_type::not_found` still means skip, which also covers a link whose target is gone. Any other lookup failure leaves `ec` set and ends the call with `Cannot read`, the path and the system's text. This makes the function stricter: a caller that gets a partial archive today gets an error instead. I think that is right, because a backup that silently lacks a key is worse than none. The check runs before `mkstemp`, so no temporary file has been created at that point.

For the temporary file, choosing another folder is a poor option, since the final rename needs the same file system to be atomic. I exclude it by name instead. `mkstemp` puts random characters at its end, so its file name alone is specific enough, and the exclusion holds at any depth without working out whether the target lies inside an item. The option has to precede the members, because GNU tar applies exclusions only to the names that follow.

Exclusion arguments are glob patterns, so a literal name needs escaping. If the user saves to `/home/u/keys/backup[1].enc`, the temporary file is something like `.backup[1].enc.part-Q7x2Lm`. Unescaped, `[1]` would match only the character `1`, and the file would be packed after all. `literal_pattern` turns it into `.backup\[1].enc.part-Q7x2Lm`, which matches the real name. An older finished archive in the same folder is still packed as part of that folder; I leave that alone, since it is the user's file.

Tests should pack two folders with the same name but different key files, unpack the archive, and find both contents under `a/keys` and `b/keys`. Another should save into the packed folder, with a bracket in the archive's name, and check that the call succeeds and no listed entry contains `.part-`. A third should pass an item below a folder without search permission and expect the error, skipping itself when run as root. Listing an archive of differently named items should still show their plain names, including the `./` in front of a name that starts with a dash.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/process.h"
 #include "src/core/civil_time.h"
@@ -31,15 +32,59 @@
   return n;
 }
 
+// One item in the archive: tar enters the folder `root` and stores what it finds
+// there under `name`.
+struct ArchiveMember {
+  fs::path root;
+  fs::path name;
+  friend bool operator==(const ArchiveMember&, const ArchiveMember&) = default;
+};
+
 // The item as tar should see it: absolute, without "." parts or a trailing "/",
-// so that its parent folder and its own name are both known.
-fs::path tar_item(const fs::path& item) {
+// split into its parent folder and its own name.
+ArchiveMember archive_member(const fs::path& item) {
   std::error_code ec;
   fs::path p = fs::absolute(item, ec);
   if (ec) p = item;
   p = p.lexically_normal();
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
-  return p;
+  const fs::path parent = p.has_parent_path() && p != p.root_path() ? p.parent_path() : "/";
+  return {parent, p.filename()};
+}
+
+// Whether two members would be unpacked over each other: different places on disk,
+// but one name is the other or lies below it.
+bool names_clash(const ArchiveMember& a, const ArchiveMember& b) {
+  if (a.root == b.root) return false;
+  return path_starts_with(a.name, b.name) || path_starts_with(b.name, a.name);
+}
+
+// Moves the last folder of `root` to the front of `name`; false when there is none.
+bool take_parent_folder(ArchiveMember& member) {
+  if (!member.root.has_filename()) return false;
+  member.name = member.root.filename() / member.name;
+  member.root = member.root.parent_path();
+  return true;
+}
+
+// Lengthens clashing names by their parent folders until the members are apart:
+// "/a/keys" and "/b/keys" are stored as "a/keys" and "b/keys".
+void separate_names(std::vector<ArchiveMember>& members) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const bool clashes =
+          std::any_of(members.begin(), members.end(), [&](const ArchiveMember& other) {
+            return names_clash(members[i], other);
+          });
+      if (clashes) clashing.push_back(i);
+    }
+    for (const std::size_t i : clashing) {
+      if (take_parent_folder(members[i])) moved = true;
+    }
+  }
 }
 
 // A temporary file beside the archive that openssl writes; renamed over the
@@ -53,6 +98,35 @@
     }
   }
 };
+
+// `name` as a tar exclude pattern that stands for these very characters.
+std::string literal_pattern(std::string_view name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The command that packs `members` to its standard output, without the file that
+// openssl is writing meanwhile.
+std::vector<std::string> tar_command(const std::vector<ArchiveMember>& members,
+                                     const PartFile& part) {
+  // Symlinks are followed: a keys folder (or a key in it) that is a link to the real
+  // files must be stored with their content, or the archive would hold only the link.
+  // The exclusion stands first because tar applies it only to the names after it.
+  std::vector<std::string> command = {
+      "tar", "--dereference", "-czf", "-",
+      "--exclude=" + literal_pattern(part.path.filename().string())};
+  for (const auto& member : members) {
+    std::string name = member.name.string();
+    // A name that starts with "-" would be read as an option.
+    if (starts_with(name, "-")) name = "./" + name;
+    command.insert(command.end(), {"-C", member.root.string(), name});
+  }
+  return command;
+}
 
 // Runs openssl to its end with `stdin_fd` as its standard input and the password in
 // its environment only.
@@ -82,25 +156,25 @@
                               std::string_view password) {
   MQ_TRY(check_backup_password(password));
 
-  // Symlinks are followed: a keys folder (or a key in it) that is a link to the real
-  // files must be stored with their content, or the archive would hold only the link.
-  std::vector<std::string> tar_args = {"tar", "--dereference", "-czf", "-"};
-  bool any = false;
+  std::vector<ArchiveMember> members;
   for (const auto& item : items) {
     std::error_code ec;
-    if (!fs::exists(fs::status(item, ec)) || ec) continue;
-    const fs::path p = tar_item(item);
-    const fs::path parent = p.has_parent_path() && p != p.root_path() ? p.parent_path() : "/";
-    std::string name = p.filename().string();
-    // A name that starts with "-" would be read as an option.
-    if (starts_with(name, "-")) name = "./" + name;
-    tar_args.insert(tar_args.end(), {"-C", parent.string(), name});
-    any = true;
-  }
-  if (!any) return make_error("Nothing to back up yet.");
-
-  // openssl writes a private temporary file beside the archive; only a complete
-  // archive is renamed into place.
+    const fs::file_status found = fs::status(item, ec);
+    if (found.type() == fs::file_type::not_found) continue;
+    // An archive without an item that is there but out of reach would pass for whole.
+    if (ec) {
+      return make_error(fmt::format("Cannot read {}: {}", path_text(item), os_error_text(ec)));
+    }
+    ArchiveMember member = archive_member(item);
+    if (std::find(members.begin(), members.end(), member) == members.end()) {
+      members.push_back(std::move(member));
+    }
+  }
+  if (members.empty()) return make_error("Nothing to back up yet.");
+  separate_names(members);
+
+  // openssl writes a private temporary file beside the archive, possibly inside a
+  // folder that is being packed; only a complete archive is renamed into place.
   const fs::path target = output.has_parent_path() ? output : fs::path(".") / output;
   std::string part_template =
       (target.parent_path() / ("." + target.filename().string() + ".part-XXXXXX")).string();
@@ -111,7 +185,7 @@
   ::close(part_fd);
   PartFile part{fs::path(part_template)};
 
-  platform::ProcessSpec tar_spec{tar_args};
+  platform::ProcessSpec tar_spec{tar_command(members, part)};
   tar_spec.capture_output = true;
   tar_spec.discard_stderr = true;
   MQ_ASSIGN_OR_RETURN(auto tar, platform::spawn_process(tar_spec));
